The media resource tests check loading, but they do not check what happens after a surface gives up its decoded pixels. The render device depends on a surface decoding its picture from the archive again, so a regression there would pass unnoticed. Extend the tests to show that a surface and a texture loaded by name get identical pixels back. They should also show that the surface keeps its size meanwhile, and that its failed reload is final for that object while a fresh request for the name still works. The packed test picture should not be one uniform value.

The fixture already packs a picture into an archive, starts a `CFileSystem` on the directory and constructs resources by name. The texture test loads `Data/Pics/a.tga`, checks the class and the bitmap height of 16, and releases the object. It therefore covers only the first decoding. A `CSurface` loaded from a file has a second stage: `ReleasePixels` drops the decoded bitmap once the device has its own copy, and `AcquireBitmap` decodes the file again when the pixels are needed.

That second stage belongs in these tests because it goes through the file system a second time, long after the resource was constructed. The surface has to find the same archive entry under the name it was loaded with, and it has to close what it opens. A test that feeds TGA bytes from memory cannot reach this, because a surface made from memory has no file to return to and keeps its bitmap. The existing fixture has everything the scenario needs.

The picture itself needs attention first. It is filled with `32 * 16 * 3` bytes of 0x7F, which is 1536 identical bytes. With that content, a reload that swapped rows or repeated one part of the picture would still compare equal. I fill the first eight stored rows with 0x7F and the other eight with 0x20. The total stays at 1536 bytes, so the header for a 32 by 16 picture at 24 bits still fits, and the loose file on disk is written from the same object.

To compare the two decodings I need a copy of the first one, since the bitmap is gone after `ReleasePixels`. Keeping a pointer to it would mean reading freed memory. Comparing the two bitmap addresses would prove nothing either, because the allocator may return the same address. A small static helper in the fixture, `CopyPixels`, copies pitch times height bytes into a `std::vector`. For this picture that is 96 times 16, again 1536 bytes. Both the surface and the texture tests use it, and `<vector>` becomes a direct include.

I considered checking the decoded bytes against literal values, for example 0x20 at the top row. That would tie these tests to the row order of the TGA decoder, which is a matter for the bitmap loader. Here it is enough that the second decoding equals the first. I do check that the first and last bytes of the copy differ, which holds in either row order and shows that the comparison has something to detect.

For the main case I follow one surface. While the pixels are present, `AcquireBitmap` returns the same pointer as `GetBitmap`. After `ReleasePixels`, `GetBitmap` is null, while `GetWidth` and `GetHeight` on the surface still give 32 and 16. The next `AcquireBitmap` returns a bitmap that `GetBitmap` also reports, with the format `FORMAT_R8G8B8` and the same bytes as before. After the surface is released, the count of open files must be 0, so a reload that leaks its handle is caught as well.

The texture test gets a shorter version of the same check. `CTexture` is a kind of `CSurface` without data of its own, so the result should be the same, but the render device treats the two differently and both come through the named loading path. With the present checks, a texture that could not decode its picture again passes as long as its first bitmap is 16 rows high. With the new ones, the same texture fails at the assertion on the bitmap returned by `AcquireBitmap`.

The failure case needs the archive to disappear between the two decodings. Calling `m_FS.Exit()` does this without touching the directory, and the `CFileSystem` object itself stays alive, so the surface's pointer to it remains valid. `AcquireBitmap` must then return null. `CSurface` documents that a failed reload is not tried again, so I start the file system again on the same directory and expect null once more. Without that restart, the second null would only repeat that the archive is missing.

That final failure must belong to the object and not to the name. After the last `Release`, the surface leaves the resource cache, so a new request for `Data/Pics/a.tga` has to load the picture afresh and have pixels. I do not check the width after the failed reload, because the header promises the size while the pixels are given up and says nothing definite about a reload that fails. Shutting the file system down again in `TearDown` is harmless, since `Exit` may be called more than once.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention pixels being decoded again from the archive. I leave the colour key and the cache id out of the new cases. Both probably survive a reload, but that should be confirmed in the surface's implementation before a test relies on it.

@@ -3,7 +3,8 @@
  * temporary directory, a file system is started on it, and resources are constructed by name. The
  * tests follow one picture through sprite, font and texture requests to show that a name yields
  * one shared, reference-counted object. They also check that names and contents which do not fit
- * give null, and that no file stays open afterwards.
+ * give null, that a surface decodes its pixels again from the archive after giving them up, and
+ * that no file stays open afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Class.h"
 #include "engine/fs/FarcWriter.h"
@@ -33,7 +35,8 @@
         ASSERT_NE(nullptr, mkdtemp(szDir));
         m_sDir = szDir;
         TgaBytes pic(2, 32, 16, 24);
-        pic.Fill(32 * 16 * 3, 0x7F);
+        // The two halves differ, so comparing decoded pixels can show misplaced rows.
+        pic.Fill(32 * 8 * 3, 0x7F).Fill(32 * 8 * 3, 0x20);
         // Two frames of 16 x 16 lie side by side and use the full picture width of 32.
         const std::string spr = "sprite Hurdler 25\r\n{\r\n  surface Data/Pics/a.tga\r\n  {\r\n    0 0 16 16 8 15\r\n    16 0 16 16 8 15\r\n  }\r\n}\r\n";
         const std::string fnt = "font Small 16\r\n{\r\n  surface data/pics/A.TGA { 41 0 0 9 }\r\n}\r\n";
@@ -64,6 +67,11 @@
     T* Construct(const char* szName) {
         return static_cast<T*>(CResource::StaticConstructResource(T::StaticGetClass(), &m_FS, szName, nullptr));
     }
+    // A copy of the decoded rows, to compare with once the surface has dropped its bitmap.
+    static std::vector<unsigned char> CopyPixels(const CBitmap* pBitmap) {
+        const unsigned char* p = pBitmap->GetPixels();
+        return std::vector<unsigned char>(p, p + pBitmap->GetPitch() * pBitmap->GetHeight());
+    }
     std::string m_sDir;
     CFileSystem m_FS;
 };
@@ -139,6 +147,55 @@
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(p->IsKindOf(CSurface::StaticGetClass()));
     EXPECT_EQ(16u, p->GetBitmap()->GetHeight());
+    // It also gives its pixels up and decodes them again as a surface does.
+    const std::vector<unsigned char> before = CopyPixels(p->GetBitmap());
+    p->ReleasePixels();
+    EXPECT_EQ(nullptr, p->GetBitmap());
+    CBitmap* pBitmap = p->AcquireBitmap();
+    ASSERT_NE(nullptr, pBitmap);
+    EXPECT_EQ(before, CopyPixels(pBitmap));
+    p->Release();
+}
+
+TEST_F(MediaFiles, GivenUpPixelsComeBackFromTheArchive) {
+    CSurface* p = Construct<CSurface>("Data/Pics/a.tga");
+    ASSERT_NE(nullptr, p);
+    // While the pixels are there, the bitmap at hand is returned.
+    EXPECT_EQ(p->GetBitmap(), p->AcquireBitmap());
+    const std::vector<unsigned char> before = CopyPixels(p->GetBitmap());
+    ASSERT_EQ(32u * 16u * 3u, before.size());
+    EXPECT_NE(before.front(), before.back());
+
+    p->ReleasePixels();
+    EXPECT_EQ(nullptr, p->GetBitmap());
+    // The surface knows its size without a bitmap.
+    EXPECT_EQ(32u, p->GetWidth());
+    EXPECT_EQ(16u, p->GetHeight());
+
+    CBitmap* pBitmap = p->AcquireBitmap();
+    ASSERT_NE(nullptr, pBitmap);
+    EXPECT_EQ(pBitmap, p->GetBitmap());
+    EXPECT_EQ(CBitmap::FORMAT_R8G8B8, pBitmap->GetFormat());
+    EXPECT_EQ(before, CopyPixels(pBitmap));
+    p->Release();
+    EXPECT_EQ(0, m_FS.GetOpenFileCount());
+}
+
+TEST_F(MediaFiles, FailedReloadIsFinalForTheObjectOnly) {
+    CSurface* p = Construct<CSurface>("Data/Pics/a.tga");
+    ASSERT_NE(nullptr, p);
+    p->ReleasePixels();
+    // After Exit the file system has no archive to decode from.
+    m_FS.Exit();
+    EXPECT_EQ(nullptr, p->AcquireBitmap());
+    // The surface does not try again, even with the archive back.
+    ASSERT_TRUE(m_FS.Init(m_sDir.c_str(), nullptr));
+    EXPECT_EQ(nullptr, p->AcquireBitmap());
+    p->Release();
+    // With the old object gone, the name loads afresh.
+    p = Construct<CSurface>("Data/Pics/a.tga");
+    ASSERT_NE(nullptr, p);
+    EXPECT_NE(nullptr, p->AcquireBitmap());
     p->Release();
 }
 
